The snmp namespace test ends at the first stop, so nothing checks that the member can bring snmpd up again afterwards with the settings as they are then. Extend it so that a start after the stop must serve a changed location, name and community, give no answer to the old community, and stop cleanly again. Also pin three smaller things the test leaves open: the system name served after the first start, that a start which reloads launches no further snmpd, and that no answer comes once the daemon is stopped. The new community must stay out of the log too.

The test body follows one daemon through a start, a reload and a stop, and its last check in the namespace is that `pidof("snmpd")` gives -1. That leaves out an ordinary sequence for a service member: stop, change settings, start again. If a start after a stop failed, or brought the daemon up with what an earlier start had generated, this test would still pass.

Three smaller gaps sit beside that one. After the first start only `sysLocation` is read, while `sysName` is first queried after the reload, where "gw2" is expected. After the reload, `pidof("snmpd")` is compared with the earlier pid, which says the old daemon is still there but says little about a launch that failed and exited. After the stop, the process is looked up but nobody asks the address whether anything still answers.

I extend the existing body and do not write a second TEST. The new case only means something after a daemon has run, reloaded and stopped under the same root, and a separate test would have to repeat the stand-in script, the environment and the settings to reach that point. The header comment lists what the test covers, so it gains the new step.

The restart needs the same wait as the first start, because a daemon that has just been launched may not listen yet. The present loop asks up to 20 times while `got` is empty and then compares the first non-empty answer. I move that loop into a helper, `first_answer`, and keep its condition exactly. A helper that polls until the expected value appears would suit the reload, where the old name may be served for a moment. For a fresh daemon it would be weaker, since a wrong first answer followed by a right one would pass. The reload loop therefore stays as it is.

The second start gets three changed settings: the location becomes "Lab 2", the name "gw3" and the community "r1comm". Changing all of them separates a daemon that read the new file from one that somehow kept older values. With these inputs, `first_answer` for `sysLocation` under "r1comm" must give "Lab 2" in quotes with a newline, and `sysName` must give "gw3" in the same form. A query under "r0comm" must give an empty string, as the query under "public" does after the first start. The present lines never reach this state, so they have no verdict on it.

For the launches I use the record that the stand-in `snmpd` keeps. The present check expects `/snmpd.args` to hold one line, "-c " followed by the path of the generated file. I name that line `one_start` and compare the record with it again once "gw2" is served. If a reloading start also launched a second daemon that died because the port was taken, the file would hold two such lines and the check would fail, although `pidof` might still equal `before`. After the restart the record must equal `one_start + one_start`, which shows both that a new launch happened and that it used the same command line.

The process lookups need some care. `proc.h` says that one reading of the process table serves later lookups until the process starts a program, forks, signals or sleeps through the platform. A cached table can still report correctly that a known pid has gone, so the check after the stop is sound. It cannot show a daemon that started later. The test's `run_service` probably launches the binary by its own means and may not invalidate that table, which I have not confirmed. I therefore call `processes_changed()` before counting the processes after the restart, which is harmless if the table is already fresh.

I wait for the first answer before I count processes. A daemon that detaches may briefly exist as two processes, and once it answers that phase should be over. The pid itself is not compared with `before`, because pids are reused cyclically and a different number is not guaranteed. The launch record is the firmer evidence.

The body then stops the daemon a second time and expects status 0 and no process, so the namespace ends as clean as it does today. The loop that kills leftovers after the log checks remains as a safety net. The log must not contain "r0comm" at present, and since the restart uses another community, the same expectation has to cover "r1comm". Otherwise the restart could log its community unnoticed.

I leave one thing unasserted: what `sysLocation` returns straight after the reload whose location is refused. Whether snmpd keeps the earlier text or falls back to a default is its own behaviour, and this test has no basis for choosing. Setting a valid location before the restart avoids the question and still shows that the member picks up a corrected value. The cost is a few more queries, of which those that expect no answer probably take longest because they may run into their timeouts.

@@ -1,6 +1,7 @@
 // The snmp member against Debian's snmpd, on loopback inside a throwaway
 // network namespace: the generated file is served, a second start reloads,
-// a hostile setting adds no line, and the stop ends the daemon.
+// a hostile setting adds no line, the stop ends the daemon, and a start after
+// the stop runs a new daemon with the settings as they are then.
 //
 // Debian's snmpd also reads its own system files; the stand-in "snmpd" first
 // on PATH records the member's exact command line and adds the test-only
@@ -30,6 +31,15 @@
   return r.status == 0 ? r.out : "";
 }
 
+// The first answer for `oid` from a daemon that just started and may not
+// listen yet; "" when none comes in 20 tries.
+std::string first_answer(const std::map<std::string, std::string>& env, const std::string& community,
+                         const std::string& oid) {
+  std::string got;
+  for (int i = 0; i < 20 && got.empty(); ++i) got = snmpget(env, community, oid);
+  return got;
+}
+
 TEST(SnmpNetns, RealSnmpdServesReloadsAndStops) {
   if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
   if (access("/usr/sbin/snmpd", X_OK) != 0 || run_program({"sh", "-c", "command -v snmpget"}).status != 0)
@@ -55,11 +65,12 @@
 
   EXPECT_IN_NETNS([&] {
     NS_CHECK_EQ(run_service({"snmp", "start"}, env).status, 0);
-    std::string got;
-    for (int i = 0; i < 20 && got.empty(); ++i) got = snmpget(env, "r0comm", sysLocation);
-    NS_CHECK_EQ(got, "\"Rack 3, \\\"lab\\\" room\"\n");
+    NS_CHECK_EQ(first_answer(env, "r0comm", sysLocation), "\"Rack 3, \\\"lab\\\" room\"\n");
+    NS_CHECK_EQ(snmpget(env, "r0comm", sysName), "\"gw1\"\n");
     NS_CHECK_EQ(snmpget(env, "public", sysLocation), "");
-    NS_CHECK_EQ(root.read("/snmpd.args"), "-c " + r + "/tmp/snmpd.conf\n");
+    // What the stand-in records for one launch of the daemon.
+    const std::string one_start = "-c " + r + "/tmp/snmpd.conf\n";
+    NS_CHECK_EQ(root.read("/snmpd.args"), one_start);
 
     // A newline in a setting would add an extend line: snmpd would run the
     // command for anyone walking the extend table. The start reloads instead
@@ -73,9 +84,30 @@
     std::string name;
     for (int i = 0; i < 20 && name != "\"gw2\"\n"; ++i) name = snmpget(env, "r0comm", sysName);
     NS_CHECK_EQ(name, "\"gw2\"\n");
+    // No further launch either, not even one that ended at once because the
+    // port was taken.
+    NS_CHECK_EQ(root.read("/snmpd.args"), one_start);
     run_program({"snmpwalk", "-v2c", "-c", "r0comm", "-On", "127.0.0.1", "1.3.6.1.4.1.8072.1.3.2"}, env);
     NS_CHECK(!root.exists("/pwned"));
     NS_CHECK(root.read("/tmp/snmpd.conf").find("extend") == std::string::npos);
+
+    NS_CHECK_EQ(run_service({"snmp", "stop"}, env).status, 0);
+    NS_CHECK_EQ(pidof("snmpd"), -1);
+    NS_CHECK_EQ(snmpget(env, "r0comm", sysName), "");
+
+    // A start after the stop launches the daemon again, with the same command
+    // line and the settings as they are now: the old community is gone.
+    nvram_set("snmpd_syslocation", "Lab 2");
+    nvram_set("snmpd_sysname", "gw3");
+    nvram_set("snmpd_rocommunity", "r1comm");
+    NS_CHECK_EQ(run_service({"snmp", "start"}, env).status, 0);
+    NS_CHECK_EQ(first_answer(env, "r1comm", sysLocation), "\"Lab 2\"\n");
+    NS_CHECK_EQ(snmpget(env, "r1comm", sysName), "\"gw3\"\n");
+    NS_CHECK_EQ(snmpget(env, "r0comm", sysName), "");
+    NS_CHECK_EQ(root.read("/snmpd.args"), one_start + one_start);
+    // The new daemon is not in a process table read before it started.
+    processes_changed();
+    NS_CHECK_EQ(pids_of("snmpd").size(), 1u);
 
     NS_CHECK_EQ(run_service({"snmp", "stop"}, env).status, 0);
     NS_CHECK_EQ(pidof("snmpd"), -1);
@@ -86,6 +118,7 @@
   EXPECT_NE(log.find("snmpd: daemon successfully stopped\n"), std::string::npos) << log;
   // Only the program name and pid of a start are logged, never its words.
   EXPECT_EQ(log.find("r0comm"), std::string::npos) << log;
+  EXPECT_EQ(log.find("r1comm"), std::string::npos) << log;
   for (pid_t p : pids_of("snmpd")) kill(p, SIGKILL);
 }
 
